The box session tests only check that expected lines turn up in order, so surplus output goes unnoticed. A case named for showing no step dialog would still pass if one appeared, and printed text that leaks out of a redirection is missed too. Please let a case also say how often a kind of line may occur, including not at all, and use that where dialogs, redirected printing and drags are concerned. Also cover the neighbouring behaviour: slider range ends, cancelled settings, re-measured boxes, field width limits, Esc in the editor, stopped lines and repeated or refused drops.

ExpectBoxes makes three kinds of check on a session: it must not time out, its exit code must be 0, and ContainsInOrder must find the expected lines in the transcript. The harness defines ContainsInOrder so that other lines may come between the expected ones. That tolerance is useful, because a transcript also holds echoes and setup output that a case does not care about. It also means that no case can object to a line that should not be there.

The clearest example is the case "without stepping no dialog". It types `fd 5 show pos` and expects the echo `? fd 5 show pos` followed by `[0 5]`. Suppose a regression made the step dialog appear with stepping off. The transcript would then hold the echo, `[dialog Step] forward 5` and `[0 5]`. The two expected lines still stand in order, so the case passes, although its name promises the opposite.

The case where button 103 ends the asking has the same weakness. Its line `repeat 4 [fd 10 rt 90] show pos` should show one dialog, and `bk 5` on the next line should show another. If all eight moves of the repeat asked, `[dialog Step] forward 10`, `[0 0]` and `[dialog Step] back 5` would still be found in that order. What the test wants to pin down is the number of dialogs, and the present check cannot express a number.

I therefore want a case to carry exact line counts next to its expected lines. A count of 0 says that a line must be absent, and a count of 2 says that a third one is an error. A list of forbidden lines alone would be a little simpler, but it could not describe the button 103 case properly, because `[dialog Step] forward 10` is wanted once and wrong the second time. One mechanism that covers both is better than two fields.

The other obvious route is to compare whole transcripts. I reject it because every case would then have to spell out all echoes and the output of the setup lines. Any change in the setup would break every case at once, and the expected part that matters would be buried. Order and counts together say what a case means and nothing more.

Counting works on the beginning of a line, not on the whole line and not on any position within it. A prefix lets `[dialog Step]` stand for every step dialog, whatever move it names. Searching anywhere in the line would be wrong, because the transcript echoes typed input. The echo `? fd 5 show pos` shows that such a line starts with the prompt, so a typed `print "after` does not count as a printed `after`.

The counts go into a fourth member of TBoxCase with an empty default initializer. Cases that have nothing to count keep their three-part form and mean exactly what they mean now. The default also keeps the aggregate complete, so a build that warns about missing field initializers should have no reason to complain. ExpectBoxes reads the lines once, runs the order check on them, and then compares each count with EXPECT_EQ. A failing count prints the case name, the prefix and the transcript.

A session that times out may have a short transcript, in which a count of 0 is satisfied trivially. That does no harm, because the timeout check above has already failed the case. For the same reason I keep EXPECT for the new comparison: the remaining output should still be printed.

With the counts available, the step cases become exact. `fd 30 rt 45` gives two dialogs, a stopped `fd 10` gives one, the button 103 session gives two, and the session without stepping gives none. In the imagined regression above, the last case would find 1 line where 0 is wanted and fail. I also add a stop in front of a repeat followed by `print "after`: there must be one dialog and no `after`, and position and heading must stay at `[0 0]` and 0. Another session turns stepping off again and must not ask before `bk 5`.

Redirected printing benefits in the same way. The present case shows that `print "x` reaches the variable as `[[x]]`, but it would also pass if x were written to the text window as well. A count of 0 for lines that start with x closes that. Two further sessions print two lines into one box, and print again after `printto []`, where `after` has to appear in the window exactly once.

In the editor, Esc leaves `[hello]` in place. The item editor has a Close editor question, and the box editor should not ask it. If it did ask, and the automatic answer accepted the change, the value would probably be altered. I pin the absence of that dialog directly, both for the print form and for lines typed into a pp 4 box. A slider number inside its range completes the picture: with `from [0 200]`, a typed 150 has to come back as 150, which shows that storing does not simply push the number to an end.

The remaining additions sit right beside values that the tables already use. For sliders, 50 and 0 are the ends of `[0 50]` and must survive, and the replacement range `[1 10]` must turn 99 into 10 and 0 into 1. For settings, `setbox [size [20 5] margin 3 color 1]` has to leave the size at `[0 0]` and the margin at 0, because the bad key cancels the entries before it too. Title accepts 0 to 1, so -1 is refused with `[0 1 -1]`. The measured sizes follow from character counts: `[abc de]` is 8 characters with its brackets, and the widest of a, bcd and ef is 3.

The text field gets both ends of its width range, 1 and 2048, and the two values just outside, 0 and 2049, whose error lists must close with the refused number. For drags, a box dropped twice must end at the second position with its value intact. A drop at 5000 5000 must beep and leave a turtle at `[0 50]`. The case that drags from the view wants exactly one unavailable drag, namely the one made before the view is open.

I leave some tempting checks out. I do not count beeps, because I have not confirmed that nothing else in those sessions can beep, and I add no fixed box size for text that is shorter than the box, since a scroll bar may take a column there. Each expectation should rest on a rule that the tables or their comments already state, so that a failure points at the program and not at a guess of mine. In the drag table the new sessions stand between the third and the last case, so the comment that refers to those two by position stays correct.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// The exact number of transcript lines that begin with start. The echo of a typed line begins with
+// the prompt, so it is not taken for output.
+struct TLineCount {
+    const char* start;
+    int count;
+};
+
 // One session: typed follows the lines that ExpectBoxes puts first, and expected may leave out
-// transcript lines that fall in between.
+// transcript lines that fall in between. counted catches what expected lets through: a line too
+// many, or one that must not appear.
 struct TBoxCase {
     const char* name;
     std::vector<std::string> typed;
     std::vector<std::string> expected;  // lines of the transcript, in order
+    std::vector<TLineCount> counted = {};  // a count of 0 means no such line
 };
+
+int CountStarting(const std::vector<std::string>& lines, const std::string& start)
+{
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) == 0)
+            ++count;
+    }
+    return count;
+}
 
 // Checks with EXPECT and not ASSERT, so a session that times out still prints its transcript.
 void ExpectBoxes(const TBoxCase& c)
@@ -30,7 +49,12 @@
     const TSessionResult result = RunSession(typed);
     EXPECT_FALSE(result.TimedOut) << c.name;
     EXPECT_EQ(result.ExitCode, 0) << c.name;
-    EXPECT_TRUE(ContainsInOrder(result.Lines(), c.expected)) << c.name << "\ngot:\n" << result.Transcript;
+    const std::vector<std::string> lines = result.Lines();
+    EXPECT_TRUE(ContainsInOrder(lines, c.expected)) << c.name << "\ngot:\n" << result.Transcript;
+    for (const TLineCount& wanted : c.counted) {
+        EXPECT_EQ(CountStarting(lines, wanted.start), wanted.count)
+            << c.name << ": lines that begin with " << wanted.start << "\ngot:\n" << result.Transcript;
+    }
 }
 
 }  // namespace
@@ -40,8 +64,16 @@
     // asize is the width and height in characters. [hi [big] world] takes 16 with its outer
     // brackets and 14 without them; with one item per line it is 3 lines, the widest of 5. In the
     // colour case the word [2]ab [9] cd has 12 characters; without the two codes and one blank 5
-    // remain. Both sliders are pp 6, and size alone makes one of them vertical.
-    const TBoxCase cases[] = {
+    // remain. Both sliders are pp 6, and size alone makes one of them vertical. After make the new
+    // value is measured: [abc de] has 8 characters with its brackets, and the widest of a, bcd and
+    // ef has 3.
+    const TBoxCase cases[] = {
+        {"the size follows the variable",
+         {"make \"w \"abc show getbox \"asize make \"w [abc de] show getbox \"asize"},
+         {"[3 1]", "[8 1]"}},
+        {"line form follows the items",
+         {"setbox [pp 4] make \"w [a bcd ef] show getbox \"asize make \"w [ab c] show getbox \"asize"},
+         {"[3 3]", "[2 2]"}},
         {"show, print and line forms",
          {"make \"w [hi [big] world] show getbox \"asize", "setbox [pp 3] show getbox \"asize",
           "setbox [pp 4] show getbox \"asize"},
@@ -62,8 +94,21 @@
     // Sizes out of range are clamped without an error, [150 -2] to [99 0], while a negative margin
     // is kept. A bad entry cancels the whole list: after [pp 2 title 2] fails, pp is still 1.
     // Message 6 keeps its #a, #b and #c, and their values close the error list, here 0 1 2.
-    // Setting pp 6 also turns bg to 7 and edit to 0.
-    const TBoxCase cases[] = {
+    // Setting pp 6 also turns bg to 7 and edit to 0, but an edit that follows it in the list holds.
+    const TBoxCase cases[] = {
+        {"sizes in range are kept", {"setbox [size [20 5]] show getbox \"size"}, {"[20 5]"}},
+        {"several settings at once",
+         {"setbox [pp 3 size [20 5] title 0 margin 2] show (getbox)"},
+         {"[pp 3 size [20 5] title 0 frame 1 bg 15 edit 1 offset 0 margin 2 from [0 0]]"}},
+        {"a number below its range",
+         {"err [setbox [title -1]]", "show getbox \"title"},
+         {"[6 [setbox needs a number from #a to #b, not #c] err 1 setbox [0 1 -1]]", "1"}},
+        {"the entries before a bad one are cancelled too",
+         {"err [setbox [size [20 5] margin 3 color 1]]", "show (list getbox \"size getbox \"margin)"},
+         {"[2 [setbox does not like color as input] err 1 setbox color]", "[[0 0] 0]"}},
+        {"a slider made editable stays grey",
+         {"setbox [pp 6 edit 1] show (list getbox \"bg getbox \"edit)"},
+         {"[7 1]"}},
         {"sizes are clamped", {"setbox [size [150 -2]] show getbox \"size"}, {"[99 0]"}},
         {"unknown key", {"err [setbox [color 1]]"}, {"[2 [setbox does not like color as input] err 1 setbox color]"}},
         {"key without value", {"err [setbox [bg]]"}, {"[2 [setbox does not like bg as input] err 1 setbox [bg]]"}},
@@ -92,8 +137,21 @@
 {
     // A number is brought into the from range and loses its fraction: 77 gives 50, -3.9 gives 0
     // and 12.9 gives 12. The range [5 5] becomes [1 10] and does not fall back to the former [0
-    // 50].
-    const TBoxCase cases[] = {
+    // 50]. Both ends belong to the range, and a new range holds for the next make. Once pp is no
+    // longer 6, a number is neither clamped nor truncated.
+    const TBoxCase cases[] = {
+        {"both ends of the range are kept",
+         {"setbox [pp 6 from [0 50]] make \"w 50 show :w make \"w 0 show :w"},
+         {"50", "0"}},
+        {"the range 1 to 10 clamps",
+         {"setbox [pp 6 from [5 5]] make \"w 99 show :w make \"w 0 show :w"},
+         {"10", "1"}},
+        {"a new range clamps the next value",
+         {"setbox [pp 6 from [0 50]] make \"w 40 show :w", "setbox [from [0 20]] make \"w 40 show :w"},
+         {"40", "20"}},
+        {"a former slider keeps numbers",
+         {"setbox [pp 6 from [0 50]] setbox [pp 3] make \"w 77 show :w make \"w 12.9 show :w"},
+         {"77", "12.9"}},
         {"values are clamped and truncated",
          {"setbox [pp 6 from [0 50]] make \"w 77 show :w make \"w -3.9 show :w make \"w 12.9 show :w"},
          {"50", "0", "12"}},
@@ -116,7 +174,19 @@
     const TBoxCase cases[] = {
         {"printto makes a line box",
          {"(maketurtle \"u) printto \":u print \"x printto [] tell \"u show getbox \"pp show :u"},
-         {"4", "[[x]]"}},
+         {"4", "[[x]]"},
+         {{"x", 0}}},
+        {"each printed line becomes an item",
+         {"(maketurtle \"u) printto \":u print \"x print [y z] printto [] show :u"},
+         {"[[x][y z]]"},
+         {{"x", 0}, {"y z", 0}}},
+        {"after printto [] print writes to the window again",
+         {"(maketurtle \"u) printto \":u print \"x printto [] print \"after show :u"},
+         {"after", "[[x]]"},
+         {{"x", 0}, {"after", 1}}},
+        {"box mode can be left and entered again",
+         {"setboxmode \"false show count getshape", "setboxmode \"true show count getshape"},
+         {"24", "1"}},
         {"an ordinary turtle again gets the built-in shape",
          {"make \"w 1 show count getshape", "setboxmode \"false show count getshape"},
          {"1", "24"}},
@@ -140,9 +210,18 @@
         {"Enter stores a print-form box",
          {"st setbox [pp 3] make \"w [hello]", "edit \":w", "@@key End", "@@text  there", "@@key Return", "show :w"},
          {"[hello there]"}},
-        {"Esc keeps the value",
+        {"Esc keeps the value without the item editor's question",
          {"st setbox [pp 3] make \"w [hello]", "edit \":w", "@@text xyz", "@@key Esc", "show :w"},
-         {"[hello]"}},
+         {"[hello]"},
+         {{"[dialog Close editor]", 0}}},
+        {"Esc drops the lines typed in a line-form box",
+         {"st setbox [pp 4] make \"w [[a]]", "edit \":w", "@@key Ctrl+End", "@@key Return", "@@text b", "@@key Esc",
+          "show :w"},
+         {"[[a]]"},
+         {{"[dialog Close editor]", 0}}},
+        {"a slider's number in range is stored as typed",
+         {"st setbox [pp 6 from [0 200] edit 1] make \"w 5", "edit \":w", "@@text 150", "@@key Return", "show :w"},
+         {"150"}},
         {"lines become items and F12 stores",
          {"st setbox [pp 4] make \"w [[a]]", "edit \":w", "@@key Ctrl+End", "@@key Return", "@@text b", "@@key Return",
           "@@text c d", "@@key F12", "show :w"},
@@ -187,8 +266,23 @@
     // The @@type step stands before the line that opens the field, since that line waits for the
     // answer. With nobody told the initial text still comes out as a list: "w gives [w].
     const TBoxCase cases[] = {
-        {"the initial text", {"show (readlistturtle [p q] 120)"}, {"[dialog ] ", "[p q]"}},
-        {"typed text", {"@@type 101 x y", "show readlistturtle"}, {"[x y]"}},
+        {"the initial text",
+         {"show (readlistturtle [p q] 120)"},
+         {"[dialog ] ", "[p q]"},
+         {{"[dialog ]", 1}, {"[dialog stays open]", 0}}},
+        {"typed text", {"@@type 101 x y", "show readlistturtle"}, {"[x y]"}, {{"[dialog stays open]", 0}}},
+        {"typed brackets make an inner list",
+         {"@@type 101 x [y z]", "show readlistturtle"},
+         {"[x [y z]]"},
+         {{"[dialog stays open]", 0}}},
+        {"the widest and the narrowest field",
+         {"show (readlistturtle [p q] 2048)", "show (readlistturtle [r s] 1)"},
+         {"[p q]", "[r s]"},
+         {{"[dialog ]", 2}}},
+        {"widths just outside the range",
+         {"err [(readlistturtle [a] 0)]", "err [(readlistturtle [a] 2049)]"},
+         {"[6 [readlistturtle needs a number from #a to #b, not #c] err 1 readlistturtle [1 2048 0]]",
+          "[6 [readlistturtle needs a number from #a to #b, not #c] err 1 readlistturtle [1 2048 2049]]"}},
         {"a stray bracket beeps and keeps the field",
          {"@@type 101 a ]", "show readlistturtle"},
          {"[beep]", "[dialog stays open]", "[]"}},
@@ -210,14 +304,28 @@
     const TBoxCase cases[] = {
         {"each move shows itself first",
          {"setlogo [stepping 1]", "fd 30 rt 45", "show pos show heading"},
-         {"[dialog Step] forward 30", "[dialog Step] right 45", "[0 30]", "45"}},
+         {"[dialog Step] forward 30", "[dialog Step] right 45", "[0 30]", "45"},
+         {{"[dialog Step]", 2}}},
         {"stop leaves the turtle where it was",
          {"setlogo [stepping 1]", "@@press 102", "fd 10", "show pos"},
-         {"[dialog Step] forward 10", "Stopped", "[0 0]"}},
+         {"[dialog Step] forward 10", "Stopped", "[0 0]"},
+         {{"[dialog Step]", 1}}},
+        {"stop drops the rest of the line",
+         {"setlogo [stepping 1]", "@@press 102", "repeat 4 [fd 10 rt 90] print \"after", "show pos show heading"},
+         {"[dialog Step] forward 10", "Stopped", "[0 0]", "0"},
+         {{"[dialog Step]", 1}, {"after", 0}}},
         {"stepping off lets the line finish alone",
          {"setlogo [stepping 1]", "@@press 103", "repeat 4 [fd 10 rt 90] show pos", "bk 5"},
-         {"[dialog Step] forward 10", "[0 0]", "[dialog Step] back 5"}},
-        {"without stepping no dialog", {"setlogo [stepping 0]", "fd 5 show pos"}, {"? fd 5 show pos", "[0 5]"}},
+         {"[dialog Step] forward 10", "[0 0]", "[dialog Step] back 5"},
+         {{"[dialog Step]", 2}}},
+        {"stepping can be turned off again",
+         {"setlogo [stepping 1]", "fd 10", "setlogo [stepping 0]", "bk 5 show pos"},
+         {"[dialog Step] forward 10", "[0 5]"},
+         {{"[dialog Step]", 1}}},
+        {"without stepping no dialog",
+         {"setlogo [stepping 0]", "fd 5 show pos"},
+         {"? fd 5 show pos", "[0 5]"},
+         {{"[dialog Step]", 0}}},
     };
     for (const TBoxCase& c : cases)
         ExpectBoxes(c);
@@ -235,15 +343,27 @@
         {"from the list",
          {"make \"speed 5", "@@key F4", "@@dragitem speed 30 40",
           "tell \"speed show (list pos getbox \"pp penstate shown?)"},
-         {"[[30 40] 1 [pu 0 1 0] true]"}},
+         {"[[30 40] 1 [pu 0 1 0] true]"},
+         {{"[dragitem speed unavailable]", 0}}},
         {"from its view",
          {"make \"speed 5", "@@key F4", "@@dragitem speed 0 0 view", "@@text s", "@@key Return",
           "@@dragitem speed -20 -10 view", "tell \"speed show pos"},
-         {"[dragitem speed unavailable]", "[-20 -10]"}},
+         {"[dragitem speed unavailable]", "[-20 -10]"},
+         {{"[dragitem speed unavailable]", 1}}},
         {"a told turtle is reset and stays told",
          {"(maketurtle \"speed) tell \"speed pd fd 50 make \"speed [a b]", "@@key F4", "@@dragitem speed 10 10",
           "show (list pos penstate getbox \"pp)"},
-         {"[[10 10][pu 0 1 0] 1]"}},
+         {"[[10 10][pu 0 1 0] 1]"},
+         {{"[dragitem speed unavailable]", 0}}},
+        {"a second drop moves the box and keeps the value",
+         {"make \"speed 5", "@@key F4", "@@dragitem speed 30 40", "@@dragitem speed -20 10",
+          "tell \"speed show (list pos :speed)"},
+         {"[[-20 10] 5]"},
+         {{"[dragitem speed unavailable]", 0}}},
+        {"a drop off the page leaves a turtle in its place",
+         {"(maketurtle \"speed) tell \"speed fd 50 make \"speed 1", "@@key F4", "@@dragitem speed 5000 5000",
+          "show pos"},
+         {"[beep]", "[0 50]"}},
         {"an image, a long name and a drop off the page beep",
          {"make \"img emptyimage make \"abcdefghijklmnopq 1 make \"far 1", "@@key F4", "@@dragitem img 0 0",
           "@@dragitem abcdefghijklmnopq 0 0", "@@dragitem far 5000 5000", "show allturtles"},
